When the host has set the new data indicator to 0.5, toggling it leaves it at 0.5, so the host is told of no change. Values near 0.5 barely move. A toggle should always switch the indicator clearly to fully on or fully off, so that new data is noticed.

ToggleNewDataIndicator computes the next value as 1.0 - current, both before the compare-exchange loop and again after each failed attempt. That is a proper flip only when current is exactly 0 or 1. SetNewDataIndicator stores whatever double the host passes, and a parameter value from a host can probably lie anywhere between 0 and 1. At 0.5 the subtraction gives 0.5 again. The exchange then succeeds without changing anything, and QueueOutputParameter sends the host the value it already has. Every later toggle repeats this, so the indicator stays stuck until it is set to something else.

The indicator has only two meaningful states, so the next value should come from the state and not from arithmetic on the number. I treat anything below 0.5 as off and anything from 0.5 up as on, and the flip gives exactly 1.0 or 0.0. Rounding inside SetNewDataIndicator would be the other option, but then GetNewDataIndicator would no longer return what the host set. Handling it in the toggle leaves that value alone until the engine really flips it. The rule goes into one small function because the loop needs it in two spots, and the two must agree.

With current at 0.5, the present code stores and queues 0.5, while the new code stores and queues 0.0. With 0.25, the present result is 0.75 and the new one is 1.0, which is a difference the host will see. From 0 and 1 the results remain 1 and 0. For inputs from 0 to 1 the new value always differs from the old one by at least 0.5.

The atomic exchange needs no change: a failed attempt still reloads current and derives next from it, so two racing calls that start from 0.5 store 0 and then 1. A test should set 0.5, toggle twice, and expect 0.0 and then 1.0 both from GetNewDataIndicator and from the output parameter queue. Cases at 0.25 and 0.75 would pin down the two sides of the threshold.

@@ -42,15 +42,29 @@
     return true;
 }
 
+namespace {
+
+// From this value up the indicator counts as on.
+const double kIndicatorOnFrom = 0.5;
+
+// The indicator has two states, but SetNewDataIndicator stores any value. The result is exactly
+// 0 or 1, so a value halfway between them changes too, which 1 - value would leave as it is.
+double FlippedIndicator(double value)
+{
+    return value < kIndicatorOnFrom ? 1.0 : 0.0;
+}
+
+}  // namespace
+
 void CVTXStreamerReports::ToggleNewDataIndicator()
 {
     double current = m_newData.load(std::memory_order_acquire);
-    double next = 1.0 - current;
+    double next = FlippedIndicator(current);
     // On failure compare_exchange_weak reloads current and the next value is computed again, so
     // each call flips the value it actually replaces: two racing calls starting from 0 store 1 and
     // then 0.
     while (!m_newData.compare_exchange_weak(current, next, std::memory_order_acq_rel))
-        next = 1.0 - current;
+        next = FlippedIndicator(current);
     // Queues the value this call stored, even if another call has flipped it since.
     QueueOutputParameter(kStreamerParamNewData, next);
 }
